`--size` takes one print size and applies it to every photograph whose file says nothing about its own. A sheet that mixes such photographs for two documents, say 35x45mm and 2x2in, therefore cannot be made: whichever size is given, the photograph of the other shape is refused.

Let `--size` take several print sizes with commas between them, as in `35x45mm,2x2in`, and give each silent photograph the size whose shape it has. Sizes of the same shape cannot be told apart, so refuse them with a clear message. A single size, and files that carry a resolution, must behave as today.

`ResolutionOf` decides how large a photograph is printed. A resolution written in the file wins. Otherwise the function divides the pixels by the one `photo::Size` that it receives from `Take`, and it throws `kBadOption` when the resolutions along the two axes differ by more than one in a hundred. `Take` always passes `printSize_`, which `Settle` fills from the whole text of `--size`. All silent files of an order are therefore measured against the same single size.

With two silent photographs of different shapes this cannot succeed. Take one of 413 x 531 pixels and one of 600 x 600 pixels, with `--size 35x45mm`. The first gives about 299.7 pixels an inch on both axes and passes. The second gives about 435.4 across and 338.7 down, so it fails with "is 600 x 600 pixels, which is not the shape of 35x45mm; cut it to that shape first". With `--size 2x2in` the square one passes at 300 and the other fails. The advice in the message does not help either, because the square photograph already has its proper shape.

The information needed to choose is already present. The shape check shows whether a photograph belongs to a size, and print sizes for different documents usually differ in shape. So I let `--size` hold a list and use the same check to select an entry. With `35x45mm,2x2in`, the 413 x 531 photograph has an unevenness of 0 against the first size and about 0.22 against the second, so it is printed at 35x45mm. The 600 x 600 photograph has about 0.29 against the first and 0 against the second, so it is printed at 50.8x50.8mm.

The obvious alternative is to assign sizes by position, the first size to the first photograph and so on, as the per-photograph copies do. I decide against it. Files that carry a resolution would still need a place in such a list, and a miscounted list would show up only as a confusing shape error. `Take` also receives a source and a printable name but no index, and the command line calls `Take` itself, so a positional rule would need a different signature there. Selection by shape works from the image alone.

When several sizes are given, I take the nearest shape and not the first one within the tolerance. Consider `50x65mm,35x45mm` and a photograph of 500 x 646 pixels. Against 50x65mm the axes differ by about 0.006, and against 35x45mm by about 0.005, so both are within 0.01. Taking the first match would make the result depend on the order in which the sizes are written. Taking the smallest difference does not, and with a single size it reduces to the present check.

Some lists cannot be resolved at all. `35x45mm,70x90mm` has two sizes of exactly the same shape, and so does `50x70mm,5x7in`. Any silent choice there might print a photograph at the wrong scale, which nobody notices until the sheet is on paper. I refuse such a list while the options are being settled, with a message that names both sizes and suggests separate sheets. The threshold is the same one in a hundred as for a photograph, so a photograph cut exactly to one listed size is never within the tolerance of another, apart from rounding to whole pixels. A size and its turned counterpart, such as 35x45mm and 45x35mm, differ in shape and are accepted together.

The comma needs some care, because people also write decimals with it. If every comma were a separator, `3,5x4,5cm` would fall into the pieces "3", "5x4" and "5cm", and the complaint would be about "3". Each size ends with its unit, so a separating comma always follows a letter. `SplitSizes` therefore splits only there, and `3,5x4,5cm` still reaches `photo::ParseSize` whole, exactly as it does now. A trailing comma leaves an empty last piece, which `ParseSize` should reject, since an empty text has neither numbers nor a unit.

Errors for one size have to keep their code, text and fields. `ParsePrintSizes` still calls `Parsed` with `photo::ParseSize` and the option name, and it throws the existing sentence about sizes in pixels for any entry whose unit is not `kMillimetre`. An empty text gives an empty list, and `ResolutionOf` answers that with the present request for a size. The shape failure now names all the sizes joined by " or ", which for one size is the same sentence as before.

The remaining question is where the list lives. `printSize_` is a single optional that the header declares and exposes through `PrintSize()`, and I want neither that declaration nor its callers to change. The `size` text is a public member of the order, so `Take` can parse it again. This costs a short string scan for each photograph, which is negligible beside decoding an image.

`Settle` parses the list too, so a bad list is still reported before any photograph is read, at the same point between the paper and the margin. It stores the first size in `printSize_`. For one size, `PrintSize()` then returns what it returns today. For several, it is still set, so a caller that only asks whether a size was given gets the right answer. A caller that prints it as the size of every photograph would be imprecise in the new case, and that still has to be checked on the command line's side.

There is one small shift for code that calls `Take` without settling first. At present `printSize_` would be empty there and a silent file would be refused. With the new lines the text of `size` is honoured, or its parse failure is thrown. The header says that an order serves only after `Settle`, so I do not regard this as a supported path, and the new result is the more sensible one anyway.

I keep the tolerance as a named constant because two comparisons now depend on it being the same number. The comparison for a photograph remains strict, so a difference of exactly 0.01 still passes, and two sizes that differ by exactly 0.01 count as the same shape. The conversion from pixels and millimetres becomes a function of its own, since it now runs for each size, and the worked example for 413 x 531 moves there with it.

The help text of `--size` has to mention the list, otherwise nobody would find it. I keep the original wording at its start and add the example and the rule by which a photograph finds its size. The type name `WxH` stays, because each entry still has that form. The comment at the top says that the print size is parsed once, which would become false, so it now says that `Take` parses `--size` again and why.

Tests should pin the mixed case first: two silent files of 413 x 531 and 600 x 600 pixels with `35x45mm,2x2in`, and again with the sizes swapped, giving the same print sizes both times. Others should cover a photograph that fits neither size and gets both named in the message, the refusal of `35x45mm,70x90mm` by `Settle` with the field `option` set to `size`, and a pixel size as the second entry. A file with its own resolution should ignore the list. The present cases with a single size should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Lays one or more photographs onto a sheet of paper at their print size. Settle parses paper,
- * print size, margin and gap once into spec_ and printSize_, and Work depends on that. Work reads
- * every file through TakeAll, where Take finds each photograph's resolution from the file or from
+ * margin and gap once into spec_ and checks the print sizes, and Work depends on that. printSize_
+ * holds only the first print size, so Take parses --size again for all of them. Work reads every
+ * file through TakeAll, where Take finds each photograph's resolution from the file or from
  * --size and per-photograph copies override the order's. Draw then picks the dpi, lays out the
  * tiles, scales the photographs and encodes the sheet. A failure on one of several photographs
  * carries that photograph's number.
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -52,26 +54,92 @@
   }
 }
 
-// A resolution written in the file wins, and --size is used only for files that have none.
+// Shapes that differ by no more than this count as the same. Rounding to whole pixels alone stays
+// far below one in a hundred.
+constexpr double kShapeTolerance = 0.01;
+
+// The resolution at which the image has that print size.
+photo::PrintResolution ResolutionAt(const photo::Image& image, const photo::Size& size) {
+  // For 413 x 531 pixels at 35x45mm: 413 * 25.4 / 35 ≈ 299.7 and 531 * 25.4 / 45 ≈ 299.7, so both
+  // axes agree.
+  return {image.width * photo::kMillimetresPerInch / size.width,
+          image.height * photo::kMillimetresPerInch / size.height};
+}
+
+// How far the two axes are from agreeing: 0 when the image has exactly the shape of the print size.
+double Unevenness(const photo::PrintResolution& resolution) { return std::abs(resolution.x / resolution.y - 1); }
+
+// "35x45mm or 50.8x50.8mm".
+std::string Alternatives(const std::vector<photo::Size>& sizes) {
+  std::string text;
+  for (const photo::Size& size : sizes) text += (text.empty() ? "" : " or ") + photo::ToText(size);
+  return text;
+}
+
+// A resolution written in the file wins, and --size is used only for files that have none. Of
+// several sizes the one whose shape is nearest to the image's counts, wherever it stands.
 photo::PrintResolution ResolutionOf(const codec::FileSource& source, const photo::Image& image,
-                                    const std::optional<photo::Size>& size) {
+                                    const std::vector<photo::Size>& sizes) {
   if (const auto written = source.Resolution()) return *written;
-  if (!size) {
+  if (sizes.empty()) {
     throw Failure(FailureCode::kBadOption, "says nothing about its print size; give one with --size 35x45mm",
                   {{"option", "size"}});
   }
-  // For 413 x 531 pixels at 35x45mm: 413 * 25.4 / 35 ≈ 299.7 and 531 * 25.4 / 45 ≈ 299.7, so both
-  // axes agree.
-  const photo::PrintResolution resolution{image.width * photo::kMillimetresPerInch / size->width,
-                                          image.height * photo::kMillimetresPerInch / size->height};
-  // Rounding to whole pixels alone stays far below one in a hundred.
-  if (std::abs(resolution.x / resolution.y - 1) > 0.01) {
+  photo::PrintResolution nearest = ResolutionAt(image, sizes.front());
+  for (const photo::Size& size : sizes) {
+    const photo::PrintResolution resolution = ResolutionAt(image, size);
+    if (Unevenness(resolution) < Unevenness(nearest)) nearest = resolution;
+  }
+  if (Unevenness(nearest) > kShapeTolerance) {
     throw Failure(FailureCode::kBadOption,
                   "is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                      " pixels, which is not the shape of " + photo::ToText(*size) + "; cut it to that shape first",
+                      " pixels, which is not the shape of " + Alternatives(sizes) + "; cut it to that shape first",
                   {{"option", "size"}});
   }
-  return resolution;
+  return nearest;
+}
+
+// "35x45mm,2x2in" gives "35x45mm" and "2x2in". Every size ends with its unit, so only a comma
+// behind a letter separates two of them; those of "3,5x4,5cm" are left for ParseSize to judge.
+std::vector<std::string> SplitSizes(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    const std::string& part = parts.back();
+    if (c == ',' && !part.empty() && std::isalpha(static_cast<unsigned char>(part.back()))) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+bool SameShape(const photo::Size& a, const photo::Size& b) {
+  return std::abs(a.width * b.height / (a.height * b.width) - 1) <= kShapeTolerance;
+}
+
+// All print sizes of --size, in millimetres; none for an empty text. No two have the same shape,
+// because ResolutionOf tells them apart by nothing else.
+std::vector<photo::Size> ParsePrintSizes(const std::string& text) {
+  std::vector<photo::Size> sizes;
+  if (text.empty()) return sizes;
+  for (const std::string& part : SplitSizes(text)) {
+    const photo::Size size = Parsed(photo::ParseSize, part, "size");
+    // A size in pixels gives no print size, so it is refused.
+    if (size.unit != photo::Unit::kMillimetre) {
+      throw Failure(FailureCode::kBadOption, "--size is a print size, such as 35x45mm, not one in pixels",
+                    {{"option", "size"}});
+    }
+    for (const photo::Size& other : sizes) {
+      if (!SameShape(size, other)) continue;
+      throw Failure(FailureCode::kBadOption,
+                    "--size: " + photo::ToText(other) + " and " + photo::ToText(size) +
+                        " have the same shape, so nothing tells which one a photograph has; use a sheet for each",
+                    {{"option", "size"}});
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
 }
 
 // Of one photograph, see Materials.
@@ -130,7 +198,10 @@
   command.add_option("--copies", copies, "Copies of each photograph; default: as many as there is room for")
       ->type_name("N")
       ->check(CLI::Range(1, photo::kMaxTiles).description(""));
-  command.add_option("--size", size, "Print size of photographs whose files do not tell theirs, such as 35x45mm")
+  command
+      .add_option("--size", size,
+                  "Print size of photographs whose files do not tell theirs, such as 35x45mm; of several, as in "
+                  "35x45mm,2x2in, each photograph takes the one of its own shape")
       ->type_name("WxH");
   command.add_option("--dpi", dpi, "Pixels an inch of the sheet; default: those of the photographs")
       ->type_name("N")
@@ -159,12 +230,9 @@
 void SheetOrder::Settle() {
   // Work needs this to have run: spec_ and printSize_ are filled only here.
   spec_.paper = Parsed(photo::ParsePaper, paper, "paper");
-  if (!size.empty()) printSize_ = Parsed(photo::ParseSize, size, "size");
-  // A size in pixels gives no print size, so it is refused.
-  if (printSize_ && printSize_->unit != photo::Unit::kMillimetre) {
-    throw Failure(FailureCode::kBadOption, "--size is a print size, such as 35x45mm, not one in pixels",
-                  {{"option", "size"}});
-  }
+  // All sizes are checked here, before any photograph is read; PrintSize() tells the first.
+  const std::vector<photo::Size> sizes = ParsePrintSizes(size);
+  if (!sizes.empty()) printSize_ = sizes.front();
   spec_.marginMm = ParseLength(margin, "margin");
   spec_.gapMm = ParseLength(gap, "gap");
 }
@@ -175,7 +243,8 @@
   // The order's copies come first; TakeAll may replace them for this photograph.
   photograph.copies = copies;
   photograph.image = source.Whole();
-  photograph.resolution = ResolutionOf(source, photograph.image, printSize_);
+  // Not printSize_, which is only the first of them.
+  photograph.resolution = ResolutionOf(source, photograph.image, ParsePrintSizes(size));
   return photograph;
 }
 
